The archives table lists its rows in one fixed order, newest first, and clicking a column header does nothing. In a long history it is therefore slow to find the archive with the most calls, the highest charge or a particular comment.

Clicking a header should sort the table by that column, and clicking it again should reverse the direction. Dates, counts, durations and amounts must sort by value, not by their displayed text. The selected archive stays selected, and the chosen order survives a reload. Until a header is clicked, the order stays as it is today.

Refresh passes the result of links_.adm.Rows() straight to model_->Reset, so the table shows whatever order the module returns. The module documents that order as newest first. The horizontal header is only told to stretch its last section. It has no sort indicator, and nothing listens to it, so a click on a caption has no effect on the rows.

The sort has to work on the fields of TArchiveRow and not on the cell text. Suppose two archives have 1200 and 950 calls, and the one with 1200 is newer. Today they appear as 1200, 950, and clicking "Call count" leaves them so. Sorting the displayed text in ascending order would also give 1200 before 950, because "1" precedes "9". The same trap exists for the interval ends, which are shown day first: "05/03/24" would precede "12/01/24" although March comes after January. Comparing callCount gives 950, 1200, and comparing fromDate puts the January archive first.

I split the columns into two groups. SortNumber returns the stored value for the date, count, duration and amount columns as std::optional<double>. An empty optional compares below any value, so archives without an import time or a total come first when ascending and last when descending. The comment and the filter columns have no natural number, so they compare by their text with localeAwareCompare. For a filter that text is the description in the cell, because the stored state string would give an order that makes no sense to the person reading the table.

Both the cell and the sort now need the filter description, so I move that expression out of data() into FilterText. It keeps the same index arithmetic and still returns an empty string when there is no state, so the cells show what they show now. A second copy inside the sort could drift away from the cell text.

The obvious alternative is to override sort() in the model and call setSortingEnabled. That would require reordering the rows under layoutAboutToBeChanged and moving every persistent index by hand, or the selection would end up on the wrong archive. Refresh already solves this problem: it remembers the checksum and looks it up again after the reset. So I sort the freshly loaded rows inside Refresh and connect sortIndicatorChanged to it. The cost is that each header click calls Rows() again and runs resizeColumnsToContents, which discards any column widths set by hand. I accept that for an archive history, which is probably short.

Putting the sort in Refresh also covers reloads that no click caused. The tests install a list-changed callback that calls Refresh with a checksum, and such a call now reads the header's current section and direction, so a new archive lands in its sorted place and is still found by checksum. The indicator belongs to the header and not to the model, so resetting the model should leave it alone.

The starting state needs care. A QHeaderView starts with section 0 as its sort section, which would make the first Refresh sort by creation date. I set the section to -1 before making the connection, and SortRows returns at once for a negative column, so the rows keep the module's order until the first click. That click sorts ascending, and a second click on the same header reverses the direction. The sort is stable, and for descending order I swap the two operands instead of reversing the finished list, so archives with equal values keep the module's relative order in both directions.

A test should load archives whose call counts differ in digit length, such as 950 and 1200, set the indicator on that column and check both directions. It should also select a row before sorting and expect SelectedChecksum to return the same value afterwards. Further cases worth pinning are an archive without an import time, which comes first when ascending, a Refresh after sorting that keeps the order, and a new window whose rows match Rows() exactly.

@@ -9,6 +9,7 @@
 
 #include "archive/ui/FrameArchiverSetup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractTableModel>
@@ -94,6 +95,45 @@
 // prefix) reads filters[2].
 constexpr int kFirstFilterColumn = 11;
 
+// A filter with no state gives an empty text.
+QString FilterText(const TArchiveRow& row, int column) {
+  const int filter = column - kFirstFilterColumn;
+  const auto& state = row.filters.at(static_cast<std::size_t>(filter));
+  return state ? Qs(DescribeFilterState(filter, *state)) : QString();
+}
+
+// The value behind a date or numeric column; an empty cell gives nothing, which sorts below any
+// value.
+std::optional<double> SortNumber(const TArchiveRow& row, int column) {
+  switch (column) {
+    case 0: return row.created;
+    case 2: return row.imported;
+    case 3: return row.fromDate;
+    case 4: return row.toDate;
+    case 5: return static_cast<double>(row.callCount);
+    case 6: return static_cast<double>(row.duration);
+    case 7: return row.rawCharge;
+    case 8: return row.vat;
+    case 9: return row.charge;
+    case 10: return row.pulses;
+    default: return std::nullopt;
+  }
+}
+
+// Stable, so rows with equal values keep the module's order. A column below 0 sorts nothing.
+void SortRows(std::vector<TArchiveRow>& rows, int column, Qt::SortOrder order) {
+  if (column < 0) return;
+  const auto text = [column](const TArchiveRow& row) {
+    return column == 1 ? Qs(row.comment) : FilterText(row, column);
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&](const TArchiveRow& a, const TArchiveRow& b) {
+    const TArchiveRow& left = order == Qt::AscendingOrder ? a : b;
+    const TArchiveRow& right = order == Qt::AscendingOrder ? b : a;
+    if (column == 1 || column >= kFirstFilterColumn) return text(left).localeAwareCompare(text(right)) < 0;
+    return SortNumber(left, column) < SortNumber(right, column);
+  });
+}
+
 }  // namespace
 
 class TArchivesModel final : public QAbstractTableModel {
@@ -135,12 +175,7 @@
       case 8: return MoneyText(row.vat);
       case 9: return MoneyText(row.charge);
       case 10: return row.pulses ? QString::number(*row.pulses) : QString();
-      default: {
-        const int filter = index.column() - kFirstFilterColumn;
-        // A filter with no state shows an empty cell.
-        const auto& state = row.filters.at(static_cast<std::size_t>(filter));
-        return state ? Qs(DescribeFilterState(filter, *state)) : QString();
-      }
+      default: return FilterText(row, index.column());
     }
   }
 
@@ -194,6 +229,10 @@
   grid_->verticalHeader()->hide();
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 8);
   grid_->horizontalHeader()->setStretchLastSection(true);
+  // No sort column at first: the rows stay in the module's order until a header is clicked.
+  grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  grid_->horizontalHeader()->setSortIndicatorShown(true);
+  connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { Refresh(); });
 
   editPanel_ = new QWidget(frame_);
   editPanel_->setObjectName("pnlEdit");
@@ -258,7 +297,10 @@
 // no row is selected.
 void TChildFormArchives::Refresh(const std::optional<std::string>& select) {
   const std::optional<std::string> keep = select ? select : SelectedChecksum();
-  model_->Reset(links_.adm.Rows());
+  std::vector<TArchiveRow> rows = links_.adm.Rows();
+  const QHeaderView* header = grid_->horizontalHeader();
+  SortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  model_->Reset(std::move(rows));
   grid_->resizeColumnsToContents();
   if (keep) {
     for (std::size_t i = 0; i < model_->rows.size(); ++i) {
